When the iris selection has pixel data but nothing is selected in it (every mask value is 0, or the mask has no width or height), the kernel image still comes from that selection. The result is an aperture without any weight, which is useless for a blur. Such a selection should count as no selection at all, so the polygon from the iris settings is drawn instead. The outcome must not depend on what the kernel image held before. A selection with at least one value above 0 must keep giving the kernel it gives today.

The choice between the two iris sources rests on one test in buildIrisKernelImage: if irisImage.data is not null, drawSelection runs, otherwise drawPolygon runs. A mask that has data but is 0 throughout therefore goes to drawSelection. The zoom filter used for masks gives each kernel pixel the mean mask value under its footprint, so an all-zero mask yields colour 0 everywhere. The softening that follows is a blur, and it cannot create weight from zeros.

A kernel without weight is a poor answer to a likely user action, namely leaving the selection empty. With a null mask the same settings already give a proper polygon, and I think that is what a user expects when nothing is selected. So I treat "nothing selected" like "no selection" at the point where the source is chosen. The polygon's own iris settings arrive in params either way, so nothing more has to be passed in by callers.

To recognise the case I scan the mask with a small helper, selectsAnything, which returns true at the first value that is not 0. It goes through row_bytes and in_row, so it respects the row distance and pixel step of the view. An ordinary mask usually ends the scan early, and an empty one is read in full. I could instead look at the kernel image after drawSelection and redraw if it is all 0. That would cost a whole zoom first, and it would also catch masks whose selected pixels merely fall outside the sampled area, which is a different situation.

The second point is what the polygon path expects of its target. The header of this function says that callers clear formats without alpha beforehand, because the polygon writes only the kernel's rows. The selection path overwrites the whole image, so a caller that passes a selection could reasonably skip that clear, although I have not checked whether any caller does. If the polygon then stood in for the selection, old pixels could survive around it. I therefore pass a clearFirst flag to drawPolygon, which is true exactly when a selection was given. In that case a format without alpha is cleared with ClearImageFilter from the header that already supplies FillImageFilter.

Formats with alpha need nothing new, because the filler already sets every pixel to colour 0 and alpha max_value. The clear uses the same pass number as that fill, 3 * pass + 1 of 3 * passCount, so the progress scale keeps its meaning. Its status goes into the same variable, so a cancelled clear prevents buildIrisKernel from running, just as a cancelled fill does. With a null mask clearFirst is false, and the polygon path does what it does now.

Take a 4 x 4 mask of zeros with view 1 and blur_radius 50, so d is 100, on a format without alpha. At present data is not null, drawSelection runs, and every colour sample ends as 0. With the change, selectsAnything returns false, the image is cleared, and the polygon for diameter 100 is drawn. If one of those 16 values is 1, selectsAnything returns true and drawSelection gets the same arguments as today, so even a very faint selection still counts. A mask with data but width 0 has no pixel to visit and also leads to the polygon.

Callers can notice two further effects in the empty case. The polygon's memory block is now requested, so StatusOutOfMemory can come from there rather than from the zoom. The colour samples of a pixel are also equal even when keep_color is set, because the polygon has a single weight per pixel. The header still describes the choice purely by whether data is present, so its wording deserves a follow-up.

A test should fill a kernel image without alpha with some non-zero value, pass an all-zero mask, and compare the result with that of a cleared image and a null mask. The same comparison belongs on a format with alpha. A third case should set a single mask value to 1 and check that the result differs from the polygon.

@@ -1,4 +1,5 @@
-// The iris kernel image: polygon or selection, then the glow.
+// The iris kernel image: polygon or selection, then the glow. A selection in which nothing is
+// selected counts as none: the polygon is drawn in its place.
 #include "kernel/iris_kernel_image.h"
 
 #include <cmath>
@@ -11,11 +12,24 @@
 
 namespace {
 
+// Whether any value of the selection is above 0; stops at the first one. A selection without
+// width or height has none.
+bool selectsAnything(const ov::ImgMask8& iris) {
+  for (uint32_t y = 0; y < iris.height; ++y) {
+    unsigned char* row = iris.row_bytes(y);
+    for (uint32_t x = 0; x < iris.width; ++x) {
+      if (iris.in_row(row, x)->v[0] != 0) return true;
+    }
+  }
+  return false;
+}
+
 // The polygon path: rasterise the iris settings and integrate the kernel's rows into the
-// image. The block is the path's one allocation and is given back on every path.
+// image. The block is the path's one allocation and is given back on every path. clearFirst:
+// set a format without alpha to 0 before drawing (formats with alpha are always filled).
 template <class View>
 uint32_t drawPolygon(View& image, const OutOfFocusParams& params, double d, uint32_t pass,
-                     uint32_t passCount, ov::OstrovanneHost* host) {
+                     uint32_t passCount, bool clearFirst, ov::OstrovanneHost* host) {
   using Pixel = typename View::pixel_type;
   const double sx = params.scale_x;
   const double sy = params.scale_y;
@@ -36,6 +50,9 @@
     fill.set_alpha(static_cast<float>(Pixel::max_value));
     ov::FillImageFilter<View> filler(host, image, fill);
     status = filler.render(3 * pass + 1, 3 * passCount);
+  } else if (clearFirst) {
+    ov::ClearImageFilter<View> clearer(host, image);
+    status = clearer.render(3 * pass + 1, 3 * passCount);
   }
 
   IrisKernel kernel;
@@ -142,9 +159,14 @@
                               OutOfFocusParams params, uint32_t pass, uint32_t passCount,
                               ov::OstrovanneHost* host) {
   const double d = irisKernelDiameter(params, kernelImage.width, kernelImage.height);
-  uint32_t status = irisImage.data != nullptr
+  // An empty selection would give a kernel of weight 0 everywhere, so the polygon stands in
+  // for it. The selection path writes every pixel, so a caller that passed a selection may
+  // not have cleared the image: the polygon path then clears it itself.
+  const bool given = irisImage.data != nullptr;
+  const bool selected = given && selectsAnything(irisImage);
+  uint32_t status = selected
                         ? drawSelection(kernelImage, irisImage, params, d, pass, passCount, host)
-                        : drawPolygon(kernelImage, params, d, pass, passCount, host);
+                        : drawPolygon(kernelImage, params, d, pass, passCount, given, host);
   if (status != host->StatusOk()) return status;
 
   const double g = d * params.iris_softness * 2.0 /
